A piece template can only give its shape as "squares", a list of [x, y] pairs. Such a list is hard to read as a shape, and a wrong number is easy to miss.

Let a template draw its shape instead, under the key "rows": an array of equally long strings, top row first, with '#' for a square, '.' for a gap and at most one '@' for the reference square. Without '@', the first square in reading order is the reference. A file that gives both keys, or a faulty drawing, is refused with a reason. Templates with only "squares" load as before.

Today parseTetrimoTemplate looks up "squares" right after the sprite and refuses the file unless that key holds a non-empty array of [x, y]. There is no other way to state a shape. An author has to turn a picture in their head into coordinates, with y pointing up, and anyone reviewing the file has to turn the coordinates back into a picture. If a typed 1 should have been a 0, the result is often still a valid list, so the parser cannot help. The shape is simply wrong on screen.

The natural remedy is a key whose text looks like the piece. I choose "rows", an array of strings with the top row first, because JSON allows the strings to be stacked one under another. Three characters are enough: '#' for a square, '.' for a gap and '@' for the reference square. The reference needs its own mark because the header defines the first square as the piece's reference, and a list lets the author choose it by order. A drawing without a mark would tie the reference to whichever square comes first in reading order.

I could instead accept strings inside "squares", but that key would then have two meanings and its error text would no longer fit. I could also teach build() about drawings, but it takes plain TetrimoTemplateData, and benchmarks and tests call it directly with such data. Converting the drawing during parsing into the same vector of cells leaves that struct and build() alone. The other callers of parseTetrimoTemplate, such as the store check and the authoring code, then receive the data they already understand.

The conversion goes in a helper, readRows, which appends to a vector and returns an error text, or an empty string when the drawing is sound. parseTetrimoTemplate passes that text to fail(). Since fail() starts from a fresh TetrimoTemplateParse, a drawing refused halfway leaves no partial squares in the result, and ok stays false. This follows the existing rule that a refusal carries none of the fields parsed before the problem.

For coordinates, the left column gets x 0 and the bottom row gets y 0. Since the strings run from the top down, row r of n rows gets y equal to n - 1 - r, which matches the format's rule that y points up. kMaxCoordinate is 10, so I limit a drawing to kMaxCoordinate + 1, that is 11, rows and columns. The largest coordinate is then 10, within the range that a list may use. A list can span more by using negative numbers, but the board's placement area is 5.7 units wide at a pitch of 0.57, about ten cells, so 11 should be plenty.

Take the shape from the comment above build(): [0,0], [1,0], [2,0], [2,1]. Written as "rows": ["..#", "@##"] without "squares", it is refused today with "\"squares\" must be a non-empty array of [x, y]", because the lookup finds nothing. With the change, the top string yields [2,1] and the bottom one yields [0,0], [1,0] and [2,0], with [0,0] moved to the front because of its '@'. The result is [0,0], [2,1], [1,0], [2,0]: the same cells with the same reference square. Only the order of the remaining squares differs from the list.

If the bottom string is "###" instead, the vector is [2,1], [0,0], [1,0], [2,0] and the reference is the upper square. That is the documented fallback, and it is predictable, but an author who converts an existing list should put '@' on its first square. The order matters beyond the reference as well, because build() names the children by index, so "square_0" is always the reference and the rest follow reading order.

The checks inside the helper need a sensible order. A string is tested for foreign characters before its length is compared with the first row's. A non-ASCII character takes several bytes in the std::string, so comparing lengths first could report unequal rows when the real fault is a stray character. Once only '#', '@' and '.' remain, bytes and columns are the same thing. Rows of unequal length are refused and not padded, because a missing '.' at the start of a row shifts everything after it, and padding would hide exactly the sort of slip the drawing is meant to expose.

Other faults also need a reason: a value that is not an array of strings, an empty array, a second '@', a drawing without any square, and more than kMaxSquares squares, which is 25. The count can be checked after the loop, because the side limit already bounds the work at 121 cells. A duplicate search is unnecessary, since each character stands for its own cell. Empty rows or columns around the shape are harmless, because the extents in build() come from the squares alone, and I say so in its comment.

A file that gives both keys needs a decision. Preferring one silently would let the two drift apart until the file shows one shape and loads another, so I refuse it. This is a visible difference: until now a "rows" key beside a valid "squares" is ignored, and from now on such a file fails to parse. I consider that right, because the key now has a meaning. When neither key is present, the existing message about "squares" stays word for word, since tests may well match on it.

The file's opening comment should explain the drawing with a small example, because that is where someone reading the parser will look. The format description in the header covers only the list. It stays correct for that form, though it should probably point to the drawing at some later time. The standard headers that the helper's signature relies on are worth including directly.

Tests should pin down the exact squares vector for ["..#", "@##"] and for the same drawing without '@', because order and vertical direction are the easiest things to get wrong. A drawing of 11 columns should pass and one of 12 should fail. Further cases should cover both keys together, unequal rows, a foreign character, two '@' marks, a drawing of dots only, and 26 squares. One more test could build a drawing with an empty margin and compare its box size with that of the same shape drawn tightly.

@@ -4,10 +4,20 @@
  * then builds the root and its square children. Parsing stops at the first problem and reports it
  * as text, while building relies on the data having passed those checks. The palette table serves
  * both stages: parsing uses it to refuse unknown colours, building to fetch the colour itself.
+ *
+ * In place of the "squares" list a template may draw its shape with "rows", top row first:
+ *   "rows": ["..#",
+ *            "@##"]
+ * '#' is a square, '.' a gap and '@' the reference square, which is stored as the first one. A
+ * drawing without '@' takes its first square in reading order as the reference.
  */
 #include "pieces/tetrimo_templates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "board/authoring_check.h"
@@ -43,6 +53,50 @@
   TetrimoTemplateParse out;
   out.error = std::move(why);
   return out;
+}
+
+// The characters of a drawn shape.
+constexpr char kDrawnGap = '.';
+constexpr char kDrawnReference = '@';
+constexpr const char* kDrawnCells = "#@.";
+// Drawn coordinates start at 0, so this many cells a side reach kMaxCoordinate and no further.
+constexpr std::size_t kMaxDrawnSide = TetrimoTemplates::kMaxCoordinate + 1;
+
+// Reads a drawn shape, one string per row of cells. Appends its squares in reading order, except
+// that the reference square goes to the front. The left column has x 0 and the bottom row y 0.
+// Returns what is wrong, or "" when the drawing is sound.
+std::string readRows(const nlohmann::json& rows, std::vector<std::array<int, 2>>& squares) {
+  if (!rows.is_array() || rows.empty()) return "\"rows\" must be a non-empty array of strings";
+  if (rows.size() > kMaxDrawnSide) return "\"rows\" holds more than " + std::to_string(kMaxDrawnSide) + " rows";
+  std::size_t width = 0;
+  bool referenceDrawn = false;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].is_string()) return "\"rows\" must be a non-empty array of strings";
+    const auto& line = rows[r].get_ref<const std::string&>();
+    // Checked before the length: with only these characters left, bytes and columns are the same.
+    if (line.find_first_not_of(kDrawnCells) != std::string::npos)
+      return "\"rows\" may hold only '#', '@' and '.', not \"" + line + "\"";
+    if (r == 0) width = line.size();
+    if (line.size() != width) return "the strings of \"rows\" must be equally long";
+    if (width > kMaxDrawnSide) return "\"rows\" is wider than " + std::to_string(kMaxDrawnSide) + " columns";
+    // The top row comes first in the file, but y points up.
+    const int y = static_cast<int>(rows.size() - 1 - r);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (line[x] == kDrawnGap) continue;
+      const std::array<int, 2> cell{static_cast<int>(x), y};
+      if (line[x] != kDrawnReference) {
+        squares.push_back(cell);
+        continue;
+      }
+      if (referenceDrawn) return "\"rows\" marks more than one square with '@'";
+      referenceDrawn = true;
+      squares.insert(squares.begin(), cell);
+    }
+  }
+  if (squares.empty()) return "\"rows\" draws no square";
+  if (squares.size() > static_cast<std::size_t>(TetrimoTemplates::kMaxSquares))
+    return "\"rows\" draws more than " + std::to_string(TetrimoTemplates::kMaxSquares) + " squares";
+  return "";
 }
 }  // namespace
 
@@ -87,6 +141,15 @@
   }
 
   const auto squares = j.find("squares");
+  // A drawing stands in for the list. With both in one file the two could disagree, so that is
+  // refused and neither is preferred.
+  if (const auto rows = j.find("rows"); rows != j.end()) {
+    if (squares != j.end()) return fail("give either \"squares\" or \"rows\", not both");
+    const std::string why = readRows(*rows, out.data.squares);
+    if (!why.empty()) return fail(why);
+    out.ok = true;
+    return out;
+  }
   if (squares == j.end() || !squares->is_array() || squares->empty())
     return fail("\"squares\" must be a non-empty array of [x, y]");
   // Checked before the loop, so the duplicate search below compares against 24 earlier squares at
@@ -138,7 +201,8 @@
 
 // Centres the squares on the origin and scales them by kPitch. For [0,0], [1,0], [2,0], [2,1] the
 // extents are 0..2 and 0..1, so cx is 1 and cy is 0.5; the first square lands at (-0.57, -0.285)
-// and the root's box measures 1.71 x 1.14.
+// and the root's box measures 1.71 x 1.14. The extents come from the squares alone, so empty rows
+// or columns around a drawn shape change nothing.
 std::unique_ptr<SceneObject> TetrimoTemplates::build(const std::string& name, const TetrimoTemplateData& data) {
   authoringCheck(!data.squares.empty(), "piece template " + name + " has no squares");
   // Seeding from the first square, not from 0, keeps the bounds right when all coordinates are
